A live run should show the same frames its log keeps, and today the two can part ways. When a connection ends in the middle of a frame, that frame leaves the log, but the decoder has already been given its start and can still make a record or a count of it. Such a frame should be neither decoded nor counted, with or without a log, and an arriving frame should reach the outcome only once it has ended. A recorder told to stop decoding after a log failure should also stop for every such failure, including one found when a connection ends or the log is closed.

LiveRecorder exists so that the log holds everything the run shows. In the present code receive() breaks that promise for a frame that has not ended yet. It writes framed_ to the log and then feeds stream_ the first decoded bytes, and writeLog() returns framed_.size() whenever the write succeeds. So the start of an unfinished frame goes to the decoder as soon as the framer hands it out.

That does no harm while the connection lasts, because the rest of the frame follows. The trouble starts in connectionLost(). It takes the partial frame out of the log through dropPartialFrame(), but nothing takes the same bytes back out of stream_. The framer's contract says that a frame cut off this way is closed by the next frame's opening FEND, as any KISS reader closes it. The decoder therefore probably treats the fragment as a finished frame as soon as the next connection delivers one.

Take a telemetry frame with 150 own bytes whose connection drops after 120 of them. The framer releases a telemetry frame at its 111th byte, so a time-stamp frame, the opening FEND and those 120 bytes are already logged and fed. A telemetry frame needs only 111 own bytes, so the next FEND most likely turns the fragment into a record, although the log has been cut back to the frame before it. With the new code those bytes wait in framed_, connectionLost() clears them, and neither a record nor a stamp count results.

The second gap concerns AfterLogFailure::StopDecoding. Its contract is that nothing more is decoded once the log has failed, yet decoding_ becomes false only in writeLog(), after a failed write. failLog() itself leaves the flag alone, and dropPartialFrame() probably reports a failed cut through failLog() as well. In that case the log is given up while decoding_ stays true. The next receive() then takes the `if (!log_) return framed_.size();` path and decodes frames that no log holds.

For the first gap I give the decoder only whole frames. The framer already says where each frame ends in its latest output, so the end of the last whole frame is the natural limit. Bytes beyond it stay in framed_ until a later call completes the frame. If a burst is 130 bytes long with frames ending at 90 and 120, the present code feeds all 130 bytes after a good write. The new code feeds 120 and keeps 10.

I consider calling stream_.finish() in connectionLost() instead, but that is the wrong tool. It tells the decoder that the input has ended and counts the open frame as cut off, while the log no longer contains that frame at all. It would also leave the frame's time-stamp frame counted. Holding the bytes back means the decoder never learns of a frame that the log gives up, so nothing has to be undone afterwards.

The waiting bytes need a place to live between calls, and framed_ can serve without a new member. However, I cannot simply let the framer append to them, because frameEnds() gives positions in the output of the latest receive(), and writeLog() must log only the new bytes. So receive() moves the waiting bytes into a local vector first and lets the framer fill an empty framed_. If a frame ends in this call, the waiting bytes are fed before the new ones. Otherwise the new bytes are appended to them and the result goes back into framed_. The price is a fresh allocation in calls that produce output, which is small next to a log write.

Both receive() and writeLog() need to know which frames lie whole within a number of bytes, one to feed them and the other to account for them. I put that search into one small helper that gives the number of such frames, how many of them were cut at the length limit, and where the last one ends. When only 100 bytes of that 130-byte burst land, it finds one frame that ends at 90. With StopDecoding, 90 is what writeLog() returns today and what it still returns.

For the second gap, the decision belongs in failLog(), where the failure is recorded. Setting decoding_ there covers a failed write, a failed cut and a failed close by one rule, and writeLog() only has to look at the flag to choose its return value. receive() returns early when decoding_ is false, so the flag is always true on entry to writeLog() and the choice is unambiguous. With KeepDecoding the flag stays true and the run goes on.

Callers can notice a few things. decoding() now turns false under StopDecoding for a failed cut or close too, which fits its description. The outcome changes in step with whole frames, so the byte count and a broken escape in an arriving frame appear when that frame ends. Telemetry records should not come later, since the closing FEND is what completes them. The text of logFailure() is the same. I leave framed_ alone in finish(), because an unfinished frame there has simply not been decoded.

A test should send a telemetry frame past its 111th byte, call connectionLost(), send a whole frame, and expect exactly one record, both with a log and without one. Decoding the log as a file should give the same telemetry and stamp counts as the live outcome. Another should split one frame over several receive() calls and expect one record after the last. The StopDecoding rule needs a log whose cut or close fails, which is harder to arrange, but the check is simple: decoding() is false and later bytes add no records.

@@ -2,10 +2,35 @@
 #include "run/live_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmora4 {
+
+namespace {
+
+// The frames of one burst that lie whole within its first bytes.
+struct WholeFrames {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // how many of them were cut at kLongestLiveFrame
+  std::size_t end = 0;  // just past the last one's closing FEND; 0 when there is none
+};
+
+WholeFrames wholeFramesWithin(const std::vector<LiveFramer::FrameEnd>& ends, std::size_t bytes) {
+  const auto beyond = std::upper_bound(ends.begin(), ends.end(), bytes,
+                                       [](std::size_t limit, const LiveFramer::FrameEnd& end) { return limit < end.at; });
+  WholeFrames whole;
+  if (beyond == ends.begin()) return whole;
+  whole.count = static_cast<std::size_t>(beyond - ends.begin());
+  whole.cut = static_cast<std::size_t>(
+      std::count_if(ends.begin(), beyond, [](const LiveFramer::FrameEnd& end) { return end.cut; }));
+  whole.end = std::prev(beyond)->at;
+  return whole;
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(DecodingState& state, RecordSink& sink, std::optional<LogFile> log,
                            AfterLogFailure afterLogFailure, Clock clock)
@@ -35,19 +60,27 @@
 
 void LiveRecorder::receive(std::span<const std::uint8_t> bytes) {
   if (!decoding_) return;
-  framed_.clear();
+  // A frame is decoded once it is whole: one that the connection cuts off leaves the log, and
+  // the run must not show it either. Between calls framed_ holds the frame still arriving,
+  // logged but not decoded; the framer's frame ends count from an empty output.
+  std::vector<std::uint8_t> unfinished = std::exchange(framed_, {});
   framer_.receive(bytes, framed_);
-  if (framed_.empty()) return;
-  const std::size_t decoded = writeLog();
-  const auto& ends = framer_.frameEnds();
-  stream_.countFramesCut(static_cast<std::size_t>(
-      std::count_if(ends.begin(), ends.end(), [&](const LiveFramer::FrameEnd& end) { return end.cut && end.at <= decoded; })));
-  if (decoded > 0) stream_.feed(std::span(framed_).first(decoded));
+  const WholeFrames whole = framed_.empty() ? WholeFrames{} : wholeFramesWithin(framer_.frameEnds(), writeLog());
+  if (whole.count == 0) {
+    unfinished.insert(unfinished.end(), framed_.begin(), framed_.end());
+    framed_ = std::move(unfinished);
+    return;
+  }
+  stream_.countFramesCut(whole.cut);
+  if (!unfinished.empty()) stream_.feed(unfinished);
+  stream_.feed(std::span(framed_).first(whole.end));
+  framed_.erase(framed_.begin(), framed_.begin() + static_cast<std::ptrdiff_t>(whole.end));
 }
 
-// The frame the connection cut off will never end: it leaves the log, as the framer drops it.
+// The frame the connection cut off will never end: it leaves the log and is not decoded.
 void LiveRecorder::connectionLost() {
   framer_.connectionLost();
+  framed_.clear();
   dropPartialFrame();
 }
 
@@ -69,24 +102,19 @@
   logSize_ = wholeFramesSize_;
 }
 
-// Logs the framed bytes; returns how many of them the run decodes: all, unless the log fails
+// Logs the framed bytes; returns how many of them the run may decode: all, unless the log fails
 // with this write and the run stops then, when it is the frames that landed whole in the log.
 std::size_t LiveRecorder::writeLog() {
   if (!log_) return framed_.size();
   const LogFile::Written written = log_->write(framed_);
-  const auto& ends = framer_.frameEnds();
   // A burst holds many frames; those that landed before a failure are logged.
-  const auto landed = std::upper_bound(ends.begin(), ends.end(), written.bytes,
-                                       [](std::size_t bytes, const LiveFramer::FrameEnd& end) { return bytes < end.at; });
-  const std::size_t wholeEnd = landed == ends.begin() ? 0 : std::prev(landed)->at;
-  if (landed != ends.begin()) wholeFramesSize_ = logSize_ + wholeEnd;
+  const WholeFrames landed = wholeFramesWithin(framer_.frameEnds(), written.bytes);
+  if (landed.count > 0) wholeFramesSize_ = logSize_ + landed.end;
   logSize_ += written.bytes;
-  framesLogged_ += static_cast<std::uint64_t>(landed - ends.begin());
+  framesLogged_ += landed.count;
   if (written.error.empty()) return framed_.size();
   failLog(written.error);
-  if (afterLogFailure_ == AfterLogFailure::KeepDecoding) return framed_.size();
-  decoding_ = false;
-  return wholeEnd;
+  return decoding_ ? framed_.size() : landed.end;
 }
 
 void LiveRecorder::failLog(const std::string& reason) {
@@ -102,6 +130,8 @@
                 (framesLogged_ == 1 ? " frame logged" : " frames logged");
   if (!cut.empty()) logFailure_ += ", then part of one that cannot be cut off: " + cut;
   logFailure_ += ")";
+  // Whether a write, a cut or the closing failed: what follows would be in no log.
+  if (afterLogFailure_ == AfterLogFailure::StopDecoding) decoding_ = false;
 }
 
 }  // namespace velmora4
